An observer registered for a particular sender stays in the notification center after that sender is destroyed, unless someone removes it. It can never fire again, yet it keeps its handler and everything the handler captured alive, lengthens each post of that name and still counts in `observerCount`. Such registrations should leave the registry without a removal, both when their name is posted and as more observers of that name are added. `observerCount` should leave them out at once. What they held should be released on the main thread, since handlers may capture menus. Removing such a token later must stay harmless.

A registration made for a sender stores the sender's address in `m_senderIdentity` and a weak reference in `m_sender`. `post` skips it when the address differs from the posted object or when `m_sender.expired()` is true. An expired `weak_ptr` never becomes valid again, so once the sender is gone the registration can match no later post. The loop in `post` only does `continue` there, though, and the entry stays in the bucket.

The cost is memory and time. The bucket's `Token` is a `shared_ptr`, so it keeps the handler and its captures alive even if the caller has dropped its own token. Every post of the name walks the dead entry again under the mutex. `observerCount` returns `bucket->size()`, so it reports observers that cannot fire. Menus register thousands of observers for one name, so a set that is not removed properly is not a small leftover.

`post` is the natural place to clean up, because it already visits every registration of the name under the lock. I put the walk in a helper, `sweep`, which calls a `keep` function for each registration in order and takes out those it refuses. In `post`, `keep` returns false for an expired sender, and otherwise adds the registration to `matching` if its sender is null or equal to the posted object. One pass therefore does both jobs, and matching registrations are still collected in registration order. If the sweep empties the bucket, `post` erases the name as well.

Cleaning up only in `post` would miss a name that gains observers but is rarely posted. Sweeping on every `addObserver` would close that gap, but registering thousands of observers of one name would then take quadratic time. So `addObserver` sweeps only when the bucket's size reaches a power of two. While a bucket grows, the total sweeping work stays proportional to the number of additions. A bucket also gets past such a size only if the sweep there found nothing dead. The weak case is a bucket that repeatedly drops just below a power of two and returns to it, because each return walks the whole bucket. I accept that, since it is one walk of the kind that each post already does.

The swept tokens must not be destroyed under the lock. The registry may hold the last reference to a handler, and destroying its captures can run arbitrary destructors, including one that calls `removeObserver`. `m_mutex` is a plain `std::mutex`, so that call would deadlock. `sweep` therefore moves the tokens into a vector, and both callers let go of it after the lock's scope has ended.

The thread matters too. A post can come from a worker thread, and destroying a handler there could destroy a menu there. `releaseOnMain` in the queue header exists for this purpose: it drops the value directly on the main thread and otherwise queues it to the main queue. I call it only when the vector is not empty, so an ordinary post from a worker does not put an empty job on the main queue. In `post` the call comes after `notification` is built, so the name, object and user info are already copied if a destructor releases something that the caller's references depend on.

Take name "n" with one observer for object `a` and one for any sender, then destroy `a` and post "n" with another object `b`. Today the second handler runs, the first entry is skipped and `observerCount("n")` stays 2. With the sweep, the second handler still runs, the first entry leaves the bucket and the count is 1. The count is already 1 before the post, because `observerCount` will now count only registrations whose sender is null or alive.

For the case without posts, suppose eight objects are created one after another, each gets an observer for "n" and each is destroyed before the next is created. Today the bucket holds eight entries. With the new code, every addition after the first brings the size to 2, which is a power of two, so the previous dead entry is swept and the bucket goes back to one.

The expiry test is needed in three places. `senderIsGone` takes the identity and the weak reference as arguments because the registration's fields are private to the center and a free function cannot read them from a `Registration`. The identity check has to stay in it: an observer of any sender has an empty `weak_ptr`, which also reports expired, and without that check those observers would be swept away.

A later `removeObserver` with a swept token needs no new logic. It returns if the name has no bucket, and it erases only when the sequence is found and the entry is the same token. I only note there that the entry may already be gone. The price in `post` is that the expiry check now runs for every registration with a sender, where today a differing address skips it. That is one more read per entry, and the menu benchmarks should be checked for it.

Tests should pin down the count after a sender dies, both before and after a post, and that an observer of any sender survives the sweep. A handler whose captured object calls `removeObserver` from its destructor should be swept without a deadlock. Another test should post from a worker thread and check that the capture is destroyed only when the main queue is drained.

@@ -2,15 +2,47 @@
  * Keeps one registry of observers per notification name, each keyed by a sequence number.
  * addObserver returns the shared registration, which is also the token for removeObserver. post
  * copies the matching registrations under the mutex, then runs each handler outside it, either at
- * once or on the registration's queue.
+ * once or on the registration's queue. Registrations whose sender has expired can never match again:
+ * post sweeps them out, and so does addObserver as a name's registrations grow in number.
  */
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+using Token = NotificationCenter::Token;
+
+// True for a registration made for one sender that no longer exists. The weak reference alone does
+// not tell, as it is also empty for an observer of any sender.
+bool senderIsGone(const Object *identity, const std::weak_ptr<Object> &sender)
+{
+    return identity && sender.expired();
+}
+
+// Calls keep for each registration in order and takes out those it refuses. They are returned, to
+// be dropped without the lock: a handler's captures may call the center as they are destroyed.
+template <class Bucket, class Keep> std::vector<Token> sweep(Bucket &bucket, Keep keep)
+{
+    std::vector<Token> dead;
+    for (auto it = bucket.begin(); it != bucket.end();) {
+        if (keep(it->second)) {
+            ++it;
+            continue;
+        }
+        dead.push_back(std::move(it->second));
+        it = bucket.erase(it);
+    }
+    return dead;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -31,9 +63,22 @@
     token->m_senderIdentity = sender.get();
     token->m_queue = std::move(queue);
     token->m_handler = std::move(handler);
-    std::lock_guard lock(m_mutex);
-    token->m_sequence = m_nextSequence++;
-    m_registrations[name].emplace(token->m_sequence, token);
+    std::vector<Token> dead;
+    {
+        std::lock_guard lock(m_mutex);
+        token->m_sequence = m_nextSequence++;
+        auto &bucket = m_registrations[name];
+        bucket.emplace(token->m_sequence, token);
+        // Only at powers of two, so that registering thousands does not scan for each of them.
+        if ((bucket.size() & (bucket.size() - 1)) == 0) {
+            dead = sweep(bucket, [](const Token &registration) {
+                return !senderIsGone(registration->m_senderIdentity, registration->m_sender);
+            });
+        }
+    }
+    // Handlers may hold menus, which must end on the main thread.
+    if (!dead.empty())
+        releaseOnMain(std::move(dead));
     return token;
 }
 
@@ -49,7 +94,8 @@
     if (bucket == m_registrations.end())
         return;
     auto it = bucket->find(token->m_sequence);
-    // Erases only this registration, not another that has the same sequence.
+    // Erases only this registration, not another that has the same sequence. It may be gone
+    // already, swept out after its sender expired.
     if (it != bucket->end() && it->second == token)
         bucket->erase(it);
     if (bucket->empty())
@@ -61,19 +107,26 @@
 {
     // Mostly a few: kept on the stack, as a task posts for each item it works on.
     QVarLengthArray<Token, 8> matching;
+    std::vector<Token> dead;
     {
         std::lock_guard lock(m_mutex);
-        const auto bucket = m_registrations.constFind(name);
-        if (bucket == m_registrations.constEnd())
+        auto bucket = m_registrations.find(name);
+        if (bucket == m_registrations.end())
             return;
-        for (const auto &[sequence, registration] : *bucket) {
-            if (registration->m_senderIdentity && (registration->m_senderIdentity != object.get() ||
-                                                   registration->m_sender.expired()))
-                continue;
-            matching.push_back(registration);
-        }
+        dead = sweep(*bucket, [&](const Token &registration) {
+            if (senderIsGone(registration->m_senderIdentity, registration->m_sender))
+                return false;
+            if (!registration->m_senderIdentity || registration->m_senderIdentity == object.get())
+                matching.push_back(registration);
+            return true;
+        });
+        if (bucket->empty())
+            m_registrations.erase(bucket);
     }
     const Notification notification{name, object, userInfo};
+    // On the main thread, as in addObserver.
+    if (!dead.empty())
+        releaseOnMain(std::move(dead));
     for (const auto &registration : matching) {
         if (!registration->m_queue) {
             // Handlers run without the lock, so they may add observers, remove them or post.
@@ -94,7 +147,12 @@
 {
     std::lock_guard lock(m_mutex);
     const auto bucket = m_registrations.constFind(name);
-    return bucket == m_registrations.constEnd() ? 0 : int(bucket->size());
+    if (bucket == m_registrations.constEnd())
+        return 0;
+    // Leaves out those that wait to be swept.
+    return int(std::count_if(bucket->begin(), bucket->end(), [](const auto &entry) {
+        return !senderIsGone(entry.second->m_senderIdentity, entry.second->m_sender);
+    }));
 }
 
 } // namespace corvane
